The flow tests check that money survives a restart of the game, but nothing checks that level progress does. If a passed level were forgotten on the next start, the player would lose progress and the suite would stay green. Please cover a passed level being kept over a restart, and a failed level leaving the saved progress as it was. The checks on the win and fail panel titles should also report a missing panel or title as an ordinary test failure that names the panel, with the test carrying on, instead of dereferencing a null pointer.

The level-flow test wins level one, taps NextButton and sees CurrentLevelIndex become 1, all inside one Session. The restart pattern exists for money: a second Session on the same TempDir reads "2<sprite index=0>" from the Money label. Level progress has no such check. LevelManager remembers progress in the store, under the CurrentLevelCount and LastLevelIndex keys, so a fault in saving or loading it would leave every in-session check intact.

The second weakness is how panel titles are read. For the fail panel, FindObject("FailPanel") is followed directly by failPanel->FindChild("Title")->GetComponent<TextLabel>()->text, which has three pointers that can be null and no check on any of them. The win panel has an ASSERT_TRUE on the panel itself, but its child and label are dereferenced just as blindly. If the content lost a Title object, the test process would probably crash and take the remaining cases with it.

These two belong together because the restart case needs a panel title as well. After the restart I want to fail the level and see that the fail screen names level 2, which shows that the restored progress reaches the screens and not only the start label. Writing the same unchecked chain a third time would spread the weakness, so I put the lookup in Session as PanelTitle. It follows the convention of Text: each missing object is recorded with EXPECT_TRUE, and a missing label gives an empty string, which cannot equal the texts the tests expect.

I considered giving Text an extra parameter for the panel, but Text searches the whole scene by name and accepts a label on a child, while the panel checks want the object named Title inside one given panel. A separate function keeps both meanings clear. It also uses FindChild and GetComponent exactly as the present checks do, so on sound content it reads the same label. The one difference for the win panel is that a missing panel no longer ends the test through ASSERT_TRUE. It is still a failure, and the later steps then run and may add failures of their own.

Take a scene without a FailPanel. Under the present lines failPanel is null and the call to FindChild goes through a null pointer. With PanelTitle, EXPECT_TRUE(object) fails with the text FailPanel, the missing title is recorded too, and the function returns "". The comparison with "Level 2 failed!" then fails as well, and the test continues. On a sound scene both forms yield "Level 2 failed!" and pass.

For progress, the first Session wins level one and taps NextButton, then its block ends, so its shutdown is complete before the next game starts on that directory. The second Session should show "Level 2" as its Title and hold CurrentLevelIndex 1. I check both because the title and the index could come from different stored values, and a fault in one need not show in the other. If the saved count were lost, the title would presumably fall back to "Level 1" and the check would catch it, whereas today no check looks at this at all.

The second Session then fails the level and quits with the fail screen still open, without tapping RestartButton. A third Session must again show "Level 2" and index 1. This pins down that a fail neither advances the saved progress nor resets it, even when the player closes the game at that moment. The existing test covers the same rule within one run, where the index is still 1 after RestartButton. I tap NextButton before the first restart because that is the step after which the existing test already sees index 1. Whether a win counts when the game is closed on the win screen is a separate question, and I do not want to assert an answer that I would be guessing.

The waits copy the existing flow: 2 frames after a start, and 30 after the start tap and after each outcome, so the new case adds no timing assumptions of its own. No new include is needed, since LevelManager, UIManager and TextLabel are already used here. The comment that explains why the title is looked up inside its panel moves to PanelTitle, where the lookup now happens.

@@ -73,6 +73,16 @@
         auto* label = object ? object->GetComponentInChildren<TextLabel>(true) : nullptr;
         return label ? label->text : "";
     }
+    // The title is looked up inside the panel because the start screen has a "Title" of its own,
+    // the one that Text reads. Anything missing fails the test here instead of crashing it.
+    std::string PanelTitle(const std::string& panel) {
+        SceneObject* object = game->GetScene().FindObject(panel);
+        EXPECT_TRUE(object) << panel;
+        SceneObject* title = object ? object->FindChild("Title") : nullptr;
+        EXPECT_TRUE(title) << "the title of " << panel;
+        auto* label = title ? title->GetComponent<TextLabel>() : nullptr;
+        return label ? label->text : "";
+    }
     State Current() const { return UIManager::Default().CurentState(); }
 };
 
@@ -95,11 +105,7 @@
 
     UIManager::Default().SetCurentState(State::Win);  // the character reached the finish
     run.Frames(30);
-    SceneObject* winPanel = run.game->GetScene().FindObject("WinPanel");
-    ASSERT_TRUE(winPanel);
-    // The title is looked up inside the panel because the start screen has a "Title" of its own,
-    // the one that run.Text reads.
-    EXPECT_EQ(winPanel->FindChild("Title")->GetComponent<TextLabel>()->text, "Level 1 passed!");
+    EXPECT_EQ(run.PanelTitle("WinPanel"), "Level 1 passed!");
     SceneObject* track = run.game->GetScene().FindObject("Soundtrack Player");
     ASSERT_TRUE(track) << "music plays";
     // A raw pointer would stay non-null after the object was destroyed, so the later check goes
@@ -117,8 +123,7 @@
     run.Frames(30);
     UIManager::Default().SetCurentState(State::Fail);
     run.Frames(30);
-    SceneObject* failPanel = run.game->GetScene().FindObject("FailPanel");
-    EXPECT_EQ(failPanel->FindChild("Title")->GetComponent<TextLabel>()->text, "Level 2 failed!");
+    EXPECT_EQ(run.PanelTitle("FailPanel"), "Level 2 failed!");
     run.Tap("RestartButton");
     EXPECT_EQ(run.Current(), State::Start);
     EXPECT_EQ(LevelManager::Default().CurrentLevelIndex, 1);
@@ -160,6 +165,35 @@
     EXPECT_EQ(again.Text("Money"), "2<sprite index=0>");
 }
 
+TEST(GameFlow, PassedLevelIsKeptAcrossRunsAndAFailedOneChangesNothing) {
+    TempDir data;
+    {
+        Session run(data);
+        run.Frames(2);
+        run.Tap("StartButton");
+        run.Frames(30);
+        UIManager::Default().SetCurentState(State::Win);
+        run.Frames(30);
+        run.Tap("NextButton");
+    }
+    {
+        Session again(data);
+        again.Frames(2);
+        EXPECT_EQ(again.Text("Title"), "Level 2");
+        EXPECT_EQ(LevelManager::Default().CurrentLevelIndex, 1);
+        again.Tap("StartButton");
+        again.Frames(30);
+        UIManager::Default().SetCurentState(State::Fail);
+        again.Frames(30);
+        EXPECT_EQ(again.PanelTitle("FailPanel"), "Level 2 failed!");
+    }
+    // The second run quit on the fail screen, without a restart.
+    Session last(data);
+    last.Frames(2);
+    EXPECT_EQ(last.Text("Title"), "Level 2");
+    EXPECT_EQ(LevelManager::Default().CurrentLevelIndex, 1);
+}
+
 TEST(GameFlow, GemStartsAtTheProjectedPointAndEndsOnTheTarget) {
     TempDir data;
     Session run(data);
